The help tests right-click and right-double-click the controls in one situation only: a sensor is connected and the interface panel is already open. A click on CONNECT that wrongly opened that panel would go unnoticed there, and nothing is checked for a program that found no sensor at its start. Please cover both situations: with the interface panel closed, clicks on the rest of the program must leave it closed, and without a connection they must not start one. Right double-clicks should also be held to causing no sensor traffic, and a popup from one control must not be blamed on the next.

The rule these tests stand for is simple: a right click on certain controls shows a text titled "INFO!" and changes nothing. The difficulty is the second half. A test can only prove that nothing changed if the change would be observable from the state in which it starts, and today there is one such state.

SetUp starts a simulated LUMORA3 sensor, asserts that the program starts, and then calls DisplayPanel on the interface panel so that the clicks reach its controls. That is needed for clicking the controls of INTERFACEP, but it hides one fault. The help text of CONNECT says that the button opens a panel to select an interface protocol. If a right click on it did that as well, the panel would already be there.

With values: the snapshot entry for INTERFACEP contains "displayed 1" before the click. If a faulty callback displays the panel again, the entry still contains "displayed 1" afterwards, so Changes probably answers "" and the test passes. When the panel is hidden first, the same fault takes the entry from "displayed 0" to "displayed 1", Changes answers a line naming INTERFACEP, and the test fails on the right control.

The second gap is the connection. A right click on CONNECT or on the try-to-connect button should never reach for the sensor. The present check compares sim->RequestCount() before and after the click, but always with a program that started against a running sensor. A user who needs help choosing an interface probably has no connection yet, so that state deserves the same checks.

For the unconnected state I could simply point the settings at a closed port and leave it there. An unwanted connection attempt would then fail, and it could leave the screen exactly as it was, with the same status text as before. So I let the program start against the closed port first and then open a simulated sensor on that very port. The program stays unconnected, but any attempt to connect now succeeds and is counted.

The values for that case are just as plain. After the launch, ConnectionCount() is 0, and I assert it. A correct right click leaves the entry at "0". A callback that connects makes it "1", and a version query on top would raise the request count too. Either difference appears in the text that Changes returns.

That suggests where the traffic belongs. I put the request count and the connection count into the map that Snapshot builds, next to the active pages of the two tab controls. The separate RequestCount comparison in the right-click loop is then covered by the Changes comparison, with the same strictness, and a failure says which count moved. Snapshot takes the simulated sensor as a second argument for this.

The double-click loop gains from this directly. It compares the controls and the panels today but never looks at the sensor, although its comment says that a right double-click does nothing. With the counts inside the snapshot, the same comparison covers traffic without a second set of variables.

That loop has one more weakness: it never clears the popup record between controls. If one control wrongly showed a message, Popups() would stay non-empty and every later control would fail as well, so the one real culprit would be buried. Calling ClearPopups before each double-click, as the right-click loop already does, ties a popup to the control that caused it.

To run the same loops in several states, I turn the two test bodies into member functions of the fixture that take the items to click. The snapshot must still cover items_ in full, even when only some of them are clicked. If the closed interface panel were left out of the snapshot too, its opening would be invisible again. Hence there are two lists: the targets and the observed items.

A parameterised test suite would be the other obvious way. It would rename the existing tests, which a filter might rely on, and the closed-panel case does not fit a plain parameter because it clicks fewer controls. A virtual Launch with one derived fixture is smaller, and the present test names keep their meaning. SetUp calls it through ASSERT_NO_FATAL_FAILURE, so a failed start still stops the set-up before the resource items are read.

With the panel closed, the controls of INTERFACEP cannot take clicks, because the test driver refuses a control on a hidden panel. I leave them out by the start of their name, which the resource walk builds from the panel constant. The texts expected there are therefore only those of the sensor type ring and CONNECT, and the test asks for these two callbacks explicitly so that an empty list could not pass. The other two right-click tests still demand every entry of kHelp.

A few things rest on the surrounding program. I take it that a refused connection at start-up does not stop Start() from answering true, which agrees with StartProgram failing only for the run-time or a panel. I also assume that the program does not retry by itself, since it offers buttons for connecting. Should it ever do so, the unconnected tests would point at the count that moved. The late sensor must get the port that was closed a moment earlier, and I assert that StartTcp answers exactly that port.

The main panel itself stays exempt from the double-click check in every state, because it is the one place where a right double-click may act. What the tests must pin down is then clear: in each of the three situations a right click shows exactly the expected text or none, a right double-click shows nothing, and neither one alters a control, a panel, an active page or the sensor's counts.

@@ -1,8 +1,10 @@
 // The help texts of the compensation program: a right click on the sensor type ring,
 // on CONNECT and on the controls of the interface panel shows its text titled "INFO!"
 // and changes nothing; every other control of the resource file shows nothing.
+// That holds whether or not a sensor is connected and the interface panel is open.
 #include "tests/compensation_program/kelvar_fixture.h"
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -62,8 +64,9 @@
                                 {{"MAINP", panels.mainPanel}, {"INTERFACEP", panels.interfacePanel}});
 }
 
-// What a user sees, with the active pages of the two tab controls.
-resource_walk::Snapshot Snapshot(const std::vector<Item>& items)
+// What a user sees, with the active pages of the two tab controls, and how often the
+// sensor has been connected to and asked.
+resource_walk::Snapshot Snapshot(const std::vector<Item>& items, const sensor_sim::SimSensor& sensor)
 {
     resource_walk::Snapshot s = resource_walk::Take(items);
     for (int tab : {TAB_DATA_CURVES, TAB_CORRECTION}) {
@@ -71,6 +74,8 @@
         GetActiveTabPage(panels.mainPanel, tab, &page);
         s["active page of " + std::to_string(tab)] = std::to_string(page);
     }
+    s["connections to the sensor"] = std::to_string(sensor.ConnectionCount());
+    s["requests to the sensor"] = std::to_string(sensor.RequestCount());
     return s;
 }
 
@@ -79,8 +84,7 @@
     void SetUp() override
     {
         KelvarTest::SetUp();
-        StartSensor("LUMORA3 V1.3");
-        ASSERT_TRUE(Start());
+        ASSERT_NO_FATAL_FAILURE(Launch());
         items_ = ResourceItems();
         // The interface panel open and every control shown and enabled, so the clicks reach all.
         DisplayPanel(Iface());
@@ -92,16 +96,54 @@
         ui_test::ClearPopups();
     }
 
+    // Starts the program and the simulated sensor; here the program is connected to it.
+    virtual void Launch()
+    {
+        StartSensor("LUMORA3 V1.3");
+        ASSERT_TRUE(Start());
+    }
+
+    // Closes the interface panel; answers the items that can still be clicked.
+    std::vector<Item> CloseInterfacePanel()
+    {
+        HidePanel(Iface());
+        EXPECT_FALSE(ui_test::PanelInfo(Iface()).displayed);
+        std::vector<Item> rest;
+        for (const Item& i : items_)
+            if (i.name.rfind("INTERFACEP", 0) != 0)
+                rest.push_back(i);
+        return rest;
+    }
+
+    // Click each target and check the popups; nothing among all of items_ may change.
+    void RightClickEach(const std::vector<Item>& targets);
+    void RightDoubleClickEach(const std::vector<Item>& targets);
+    void ExpectEveryTextShown() const;
+
     std::vector<Item> items_;
-};
-
-TEST_F(KelvarHelpTest, RightClickOnEveryControlShowsItsTextAndChangesNothing)
-{
-    std::set<std::string> shown;
-    for (const Item& i : items_) {
+    std::set<std::string> shown_;  // the callbacks whose text RightClickEach has seen
+};
+
+// The program finds no sensor at its start. One answers at the same port afterwards,
+// so that any attempt to connect succeeds and is counted.
+class KelvarHelpUnconnectedTest : public KelvarHelpTest {
+protected:
+    void Launch() override
+    {
+        const int port = ClosedPort();
+        WriteSettings(TcpSettings(port));
+        ASSERT_TRUE(Start());
+        sim = std::make_unique<sensor_sim::SimSensor>();
+        ASSERT_EQ(sim->StartTcp(port), port);
+        ASSERT_EQ(sim->ConnectionCount(), 0);
+    }
+};
+
+void KelvarHelpTest::RightClickEach(const std::vector<Item>& targets)
+{
+    for (const Item& i : targets) {
         SCOPED_TRACE(i.name + " " + i.callback);
-        const auto before = Snapshot(items_);
-        const size_t requests = sim->RequestCount();
+        const auto before = Snapshot(items_, *sim);
         ui_test::ClearPopups();
         ASSERT_EQ(ui_test::RightClick(i.panel, i.control), 0);
         const auto popups = ui_test::Popups();
@@ -110,15 +152,38 @@
             EXPECT_EQ(popups[0].kind, ui_test::PopupKind::Message);
             EXPECT_EQ(popups[0].title, "INFO!");
             EXPECT_EQ(popups[0].text, text);
-            shown.insert(i.callback);
+            shown_.insert(i.callback);
         } else {
             EXPECT_TRUE(popups.empty()) << popups.front().text;
         }
-        EXPECT_EQ(Changes(before, Snapshot(items_)), "");
-        EXPECT_EQ(sim->RequestCount(), requests);
-    }
+        EXPECT_EQ(Changes(before, Snapshot(items_, *sim)), "");
+    }
+}
+
+void KelvarHelpTest::ExpectEveryTextShown() const
+{
     for (const HelpEntry& e : kHelp)
-        EXPECT_EQ(shown.count(e.callback), 1u) << e.callback;
+        EXPECT_EQ(shown_.count(e.callback), 1u) << e.callback;
+}
+
+TEST_F(KelvarHelpTest, RightClickOnEveryControlShowsItsTextAndChangesNothing)
+{
+    RightClickEach(items_);
+    ExpectEveryTextShown();
+}
+
+// With the panel open already, a CONNECT that opens it on a right click would not show.
+TEST_F(KelvarHelpTest, RightClickLeavesTheClosedInterfacePanelClosed)
+{
+    RightClickEach(CloseInterfacePanel());
+    EXPECT_EQ(shown_.count("CBF_EditSelectSensor"), 1u);
+    EXPECT_EQ(shown_.count("CBF_ButtonConnect"), 1u);
+}
+
+TEST_F(KelvarHelpUnconnectedTest, RightClickShowsTheTextsAndDoesNotConnect)
+{
+    RightClickEach(items_);
+    ExpectEveryTextShown();
 }
 
 TEST_F(KelvarHelpTest, EveryBoundCallbackIsAccountedFor)
@@ -133,17 +198,33 @@
 }
 
 // A right double-click does nothing anywhere but on the main panel itself.
-TEST_F(KelvarHelpTest, RightDoubleClickDoesNothingOnTheControls)
-{
-    for (const Item& i : items_) {
+void KelvarHelpTest::RightDoubleClickEach(const std::vector<Item>& targets)
+{
+    for (const Item& i : targets) {
         if (i.panel == Main() && i.control == 0)
             continue;
         SCOPED_TRACE(i.name + " " + i.callback);
-        const auto before = Snapshot(items_);
+        const auto before = Snapshot(items_, *sim);
+        ui_test::ClearPopups();
         ASSERT_EQ(ui_test::RightDoubleClick(i.panel, i.control), 0);
         EXPECT_TRUE(ui_test::Popups().empty());
-        EXPECT_EQ(Changes(before, Snapshot(items_)), "");
-    }
+        EXPECT_EQ(Changes(before, Snapshot(items_, *sim)), "");
+    }
+}
+
+TEST_F(KelvarHelpTest, RightDoubleClickDoesNothingOnTheControls)
+{
+    RightDoubleClickEach(items_);
+}
+
+TEST_F(KelvarHelpTest, RightDoubleClickLeavesTheClosedInterfacePanelClosed)
+{
+    RightDoubleClickEach(CloseInterfacePanel());
+}
+
+TEST_F(KelvarHelpUnconnectedTest, RightDoubleClickDoesNotConnect)
+{
+    RightDoubleClickEach(items_);
 }
 
 }  // namespace
